The test archive writers can silently produce broken archives. When a real size, count or position is too large for its field in a PACK or stored zip file, it is wrapped to whatever fits. A zip name of 65541 bytes is recorded as 5 bytes long, and 65536 entries are recorded as none. A test would then blame the reader for a fault in its own fixture. Building such an archive should instead fail with std::length_error, saying which value is too large and what the limit is. Archives that fit must keep their exact bytes, and deliberately false claims must still be written as given.

Put appends only the low bytes of its value, as its comment says: higher bits are dropped. That is harmless for signatures and constants, but WritePack and WriteStoredZip also use it for values that come from real containers: name lengths, data sizes, offsets, entry counts and the directory size. Most of these are also cast to uint32_t first, so a size above 32 bits is already wrapped before Put receives it. Nothing on the way checks that the value still means what it meant.

The 16-bit zip fields are the easiest to overflow. With a name of 65541 bytes, the present code writes 65541 mod 65536, which is 5, into both the local header and the central record, and then appends the whole name. A reader that trusts the header takes five bytes as the name and treats the other 65536 as the start of the entry's data. The entry count behaves the same way: 65536 entries are written as 0 in both count fields of the end record, so the archive claims to be empty.

PACK has a narrower limit than its four-byte fields suggest. WritePack keeps a position as int32_t, and the claimed values it can substitute are int32_t too, so the format is treated as signed here. Data that starts at 2147483648 cannot be represented, and the cast normally turns it into a negative position. Such a record is indistinguishable from the hostile negative positions that a test may write on purpose, which is the worst kind of accidental fixture.

I want these cases to stop at the writer. A small helper, Fit, takes the value as uint64_t, the largest value of the field and a short description. It returns the narrowed value or throws std::length_error. An exception suits these functions because they return a std::string and have no other way to signal failure; an empty string would only be another misleading fixture. An uncaught exception should also fail the calling test with the message, which gives both the value and the limit.

I considered making Put itself refuse values wider than its byte count. That would catch the 16-bit zip cases, but it would not catch a PACK position between 2147483648 and 4294967295, because that fits four unsigned bytes. It would also know nothing about which field it is writing, so its message would be vague. Keeping Put as a plain byte writer and checking where the meaning is known is clearer, and the comment on Put can say that real sizes go through Fit first.

Deliberate lies have to survive. PackFileEntry carries ClaimedPos and ClaimedLen, and ZipFileEntry carries DeclaredSize, precisely so that tests can write archives that misdescribe themselves. These values already have 32-bit types, so they fit their fields bit for bit and do not go through Fit. A ClaimedPos of -1 still becomes four 0xFF bytes. Only the true position, length and size are checked, and for a claimed PACK entry they are checked as well, because its data still takes up room in the file.

In WritePack each position and length is checked per entry, but that alone is not enough. The last entry can start below the limit and have an acceptable length, yet push the directory past the limit, so the directory offset needs its own check, and so does the directory size. The addition of the 12-byte header should happen in uint64_t, so that the sum cannot wrap before the comparison on a platform with a 32-bit size_t.

For the zip writer I check the entry count before the loop, since there is no point in assembling tens of thousands of records that cannot be counted. Inside the loop, the offset, data size and name length are checked before anything is appended for that entry, and a single nameLength value then feeds both headers. The size and offset of the central records are checked at the end. The limits are inclusive: 65535 and 4294967295 fit their fields and are still accepted. Zip64 uses those all-ones values as markers, but the writer emits them today and I see no reason to change that here.

Ordinary archives do not change. For one PACK entry named a.txt with the data A, the position is 12, the length is 1, the directory offset is 13 and the directory size is 64, both before and after. The 65541-byte zip name now throws with the text "zip name length is 65541, but the field holds at most 65535" instead of recording a length of 5.

A test can pin the 16-bit boundaries cheaply: a name of 65535 bytes succeeds and one of 65536 bytes throws, and the same holds for the number of entries. It should also confirm that a negative PACK claim and a false DeclaredSize are still written. The 2 GiB and 4 GiB limits need too much memory for a routine run, so I would leave those to the shared comparison in Fit.

@@ -11,12 +11,30 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvath::test {
 
 namespace {
+// The largest values the archive fields can carry. PACK positions and lengths are signed, so they
+// stop at 31 bits; the zip fields are unsigned and either 2 or 4 bytes wide.
+constexpr uint32_t kPackFieldMax = 0x7FFFFFFFu;
+constexpr uint32_t kZipShortMax = 0xFFFFu;
+constexpr uint32_t kZipLongMax = 0xFFFFFFFFu;
+
+// Narrows a real size, count or position to an archive field and throws if it is above `max`, since
+// a wrapped value would give an archive that misdescribes its own contents. Values that a test
+// claims on purpose do not come through here.
+uint32_t Fit(uint64_t value, uint32_t max, const char* what) {
+    if (value > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Appends the low `bytes` bytes of value, least significant first; 2 and 4 give the zip and PACK
-// field widths, and higher bits are dropped.
+// field widths. Higher bits are dropped, so real sizes, counts and positions go through Fit first.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -44,7 +62,9 @@
     for (const PackFileEntry& entry : entries) {
         // Positions are absolute in the file and start right after the 12-byte header, e.g. a
         // 5-byte first entry puts the second entry's data at 17.
-        const auto pos = static_cast<int32_t>(12 + data.size());
+        const auto pos = static_cast<int32_t>(Fit(uint64_t{12} + data.size(), kPackFieldMax, "PACK entry position"));
+        // Checked for claimed entries too: their data still takes up room in the file.
+        const auto len = static_cast<int32_t>(Fit(entry.Data.size(), kPackFieldMax, "PACK entry length"));
         data += entry.Data;
         // Longer names are cut to 56 bytes and shorter ones padded with NULs, which keeps every
         // directory record exactly 64 bytes.
@@ -52,20 +72,24 @@
         name.resize(56, '\0');
         directory += name;
         Put(directory, static_cast<uint32_t>(entry.Claimed ? entry.ClaimedPos : pos), 4);
-        Put(directory, static_cast<uint32_t>(entry.Claimed ? entry.ClaimedLen : static_cast<int32_t>(entry.Data.size())), 4);
+        Put(directory, static_cast<uint32_t>(entry.Claimed ? entry.ClaimedLen : len), 4);
     }
     std::string out = "PACK";
-    Put(out, static_cast<uint32_t>(12 + data.size()), 4);
-    Put(out, static_cast<uint32_t>(directory.size()), 4);
+    // The last entry can start within the limit and still push the directory past it.
+    Put(out, Fit(uint64_t{12} + data.size(), kPackFieldMax, "PACK directory offset"), 4);
+    Put(out, Fit(directory.size(), kPackFieldMax, "PACK directory size"), 4);
     return out + data + directory;
 }
 
 std::string WriteStoredZip(const std::vector<ZipFileEntry>& entries) {
+    // The end record has 2 bytes for the number of entries, so too many are refused up front.
+    const uint32_t count = Fit(entries.size(), kZipShortMax, "zip entry count");
     std::string out, central;
     for (const ZipFileEntry& entry : entries) {
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = Fit(out.size(), kZipLongMax, "zip entry offset");
+        const uint32_t size = Fit(entry.Data.size(), kZipLongMax, "zip data size");
+        const uint32_t nameLength = Fit(entry.Name.size(), kZipShortMax, "zip name length");
         const uint32_t crc = Crc32(entry.Data);
-        const auto size = static_cast<uint32_t>(entry.Data.size());
         // A zero DeclaredSize means the true size; otherwise only the uncompressed-size field
         // carries the claim, while the compressed size stays real so a reader can still find the
         // data.
@@ -73,24 +97,25 @@
         Put(out, 0x04034b50, 4);
         Put(out, 20, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0x21, 2);
         Put(out, crc, 4), Put(out, size, 4), Put(out, declared, 4);
-        Put(out, static_cast<uint32_t>(entry.Name.size()), 2), Put(out, 0, 2);
+        Put(out, nameLength, 2), Put(out, 0, 2);
         out += entry.Name + entry.Data;
         Put(central, 0x02014b50, 4);
         Put(central, 20, 2), Put(central, 20, 2), Put(central, 0, 2), Put(central, 0, 2);
         Put(central, 0, 2), Put(central, 0x21, 2);
         Put(central, crc, 4), Put(central, size, 4), Put(central, declared, 4);
-        Put(central, static_cast<uint32_t>(entry.Name.size()), 2);
+        Put(central, nameLength, 2);
         Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 4);
         Put(central, offset, 4);
         central += entry.Name;
     }
     // The central records follow the last entry's data; the end record gives their offset and
     // total size.
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    const uint32_t centralOffset = Fit(out.size(), kZipLongMax, "zip central directory offset");
+    const uint32_t centralSize = Fit(central.size(), kZipLongMax, "zip central directory size");
     out += central;
     Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2);
-    Put(out, static_cast<uint32_t>(entries.size()), 2), Put(out, static_cast<uint32_t>(entries.size()), 2);
-    Put(out, static_cast<uint32_t>(central.size()), 4), Put(out, centralOffset, 4), Put(out, 0, 2);
+    Put(out, count, 2), Put(out, count, 2);
+    Put(out, centralSize, 4), Put(out, centralOffset, 4), Put(out, 0, 2);
     return out;
 }
 
